The simulate tests play a waiting program only for longer than it needs, and check the error report for only one kind of failure, an unknown opcode. Please also cover runs whose time is up while the program is still going, and programs that fail on a truncated instruction, a jump outside the image or an empty expression stack, so that regressions in these reports are noticed.

The current test plays a program that waits 255 units and then ends, and it gives that program 3000 ms. The end event comes at 2550 ms, so the time limit never takes effect there. A simulator that ignored `--ms` and simply ran until the program finished would still pass those checks. The second half of the test plays one failing program, `\x88\x02\x7F`, and looks for "unknown opcode" and "code address 2" in the error text. `BytecodeInterpreter` documents several other failure texts, and this test checks none of them.

For the time limit I reuse the waiting image, because its end time is already pinned. With 3000 ms it prints the end event at 2550. With 1000 ms the play byte has not cleared, so the output must be empty, and the status must be `kExitOk` because nothing failed. I add a second image, `\x81` followed by four zero bytes, which jumps to its own address 0. The interpreter documents this as idling that still counts as running, so only the time limit can finish that run. It should also print nothing and succeed. I stay away from a limit of exactly 2550 ms, because whether the cycle starting at that moment still runs is a detail that the interface comment does not settle clearly.

For the failures I prefer a small table to three copies of the existing block, since only the program bytes and the expected text differ. Each program starts with the same two-unit wait as the existing failing image. The failing instruction therefore always sits at code address 2, and at the sample's 10 ms cycle the end event always comes at 20 ms. This also keeps the address different from 0, so a report that lost the address could not pass by accident.

The three programs are chosen so that each can fail in only one way. `\x81\xFF` is a jump with one of its four operand bytes, so it must give "truncated instruction". `\x81\xFF\xFF\xFF\x7F` is a complete jump to 0x7FFFFFFF, far beyond a seven-byte image, so it must give "jump outside the image". `\xD0` adds two values when nothing has been pushed, so it must give "expression stack underflow". None of these programs contains a zero byte, so they can be plain string literals. The idling image does contain zeros, so it is built as a `std::string` with an explicit count.

The failing programs get 1000 ms, which is well past the 20 ms at which they stop. For each of them the test pins the exit status `kExitError`, the exact end event, the failure text and the code address. The checks for the unknown opcode and for the full wait stay as they are. Only test code is affected, and the headers already included provide everything the new checks need.

@@ -160,6 +160,16 @@
   const Result whole = RunTool({"simulate", kProject, waiting.string(), "--ms", "3000"});
   EXPECT_EQ(whole.status, kExitOk) << whole.err;
   EXPECT_EQ(whole.out, "{\"t_ms\":2550,\"event\":\"end\"}\n");
+  // Cut short in the middle of the wait, the program has not ended.
+  const Result cut = RunTool({"simulate", kProject, waiting.string(), "--ms", "1000"});
+  EXPECT_EQ(cut.status, kExitOk) << cut.err;
+  EXPECT_EQ(cut.out, "");
+  // A jump to its own address idles until the time is up.
+  const fs::path idling = dir / "idle.BIN";
+  testing::WriteBytes(idling, "\x81" + std::string(4, '\0'));
+  const Result idle = RunTool({"simulate", kProject, idling.string(), "--ms", "1000"});
+  EXPECT_EQ(idle.status, kExitOk) << idle.err;
+  EXPECT_EQ(idle.out, "");
   const fs::path bad = dir / "bad.BIN";
   testing::WriteBytes(bad, "\x88\x02\x7F");
   const Result failed = RunTool({"simulate", kProject, bad.string()});
@@ -167,6 +177,30 @@
   EXPECT_EQ(failed.out, "{\"t_ms\":20,\"event\":\"end\"}\n");
   EXPECT_NE(failed.err.find("unknown opcode"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("code address 2"), std::string::npos) << failed.err;
+}
+
+TEST(CliSimulate, NamesTheKindAndPlaceOfAFailure) {
+  testing::TempDir dir;
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // Each program waits 2 units, then fails at code address 2.
+  const Case cases[] = {
+      {"\x88\x02\x81\xFF", "truncated instruction"},
+      {"\x88\x02\x81\xFF\xFF\xFF\x7F", "jump outside the image"},
+      {"\x88\x02\xD0", "expression stack underflow"},
+  };
+  const fs::path image = dir / "failing.BIN";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::WriteBytes(image, c.bytes);
+    const Result r = RunTool({"simulate", kProject, image.string(), "--ms", "1000"});
+    EXPECT_EQ(r.status, kExitError);
+    EXPECT_EQ(r.out, "{\"t_ms\":20,\"event\":\"end\"}\n");
+    EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("code address 2"), std::string::npos) << r.err;
+  }
 }
 
 TEST(CliSimulate, RejectsBadOptionsAndMissingFiles) {
